Scaling the crop from the working bitmap and scaling it straight from the encoded photo each carry their own copy of the size check, its error text and the narrowing of the output size to int. The two copies can drift apart, so that one path refuses a size the other accepts. Both paths should share one set of these rules, with results and error text unchanged.

scaleAndSharpen and scaleAndSharpenFrom are the same function apart from one call. Each asks outputFits about OW and OH, returns Error{"output size too large"} when the answer is no, casts both sizes to int, and passes the scaled result to sharpen. Only the source of the scaled pixels differs: platform::scaleLanczos on a bitmap in one, platform::decodeCropScaled on the encoded photo in the other. The reason for refusing early is written down only in scaleAndSharpen, so a reader of the second function has to find it in the first.

This matters because the two are meant to be interchangeable. The driver picks one or the other depending on inFile and gives both the same OW, OH and sharpening. If someone later changes the message or the check in one body, the outcome for a given output size depends on where the pixels come from, and nothing in the code points that out. The order matters too: the casts to int have to come after the size check, and today that order is kept by hand in two places.

I put the check, the casts and the call to sharpen into one file-local template, scaledOutput, which takes the scaling step as a callable receiving the size as two ints. Sharing only the check would be smaller, but both functions would still repeat the early return and the casts, and the order would still be theirs to keep. Having scaleAndSharpenFrom decode the crop and then call scaleAndSharpen would remove the duplication as well, but it would give up the combined decode and scale that decodeCropScaled does. A template parameter is enough for the callable, since both uses are lambdas in this file, and it needs no std::function or new include. sharpen stays a separate function, because it deals with a result that already exists and knows nothing about sizes.

Take OW = 480 and OH = 300. Today scaleAndSharpen calls scaleLanczos(crop, 480, 300) and sharpens the result; afterwards the lambda receives width 480 and height 300 and makes the same call. Take OW = 2^40 and OH = 40, which the existing tests expect to fail. Today the function returns "output size too large" before casting or scaling; afterwards scaledOutput returns the same text before it invokes the lambda, so the oversized value is still never narrowed. The lambdas capture by reference, which is safe because scaledOutput calls them before it returns and does not store them. A failed scale or decode still goes into sharpen exactly as it does now.

Both public signatures stay as they are, so the driver and the tests need no change. The existing tests already cover scaleAndSharpen for ordinary and oversized outputs. What is worth pinning down in addition is that scaleAndSharpenFrom refuses 100000 x 100000 with the same error text as scaleAndSharpen. Passing bytes that are no picture would also show that the refusal comes before any decoding.

@@ -99,25 +99,32 @@
   return sharpened;
 }
 
+// The steps both scaling paths share. `scale` makes the scaled crop from its own source; it gets
+// the output size as ints and is called only once that size is known to fit.
+template <typename Scale>
+Result<platform::Bitmap> scaledOutput(std::int64_t OW, std::int64_t OH,
+                                      const Sharpening& sharpening, Scale scale) {
+  // Refused before any pixel is touched: such a bitmap could not be held.
+  if (!outputFits(OW, OH))
+    return Error{"output size too large"};
+  return sharpen(scale(static_cast<int>(OW), static_cast<int>(OH)), sharpening);
+}
+
 }  // namespace
 
 Result<platform::Bitmap> scaleAndSharpen(const platform::Bitmap& crop, std::int64_t OW,
                                          std::int64_t OH, const Sharpening& sharpening) {
-  // Refused before any pixel is touched: such a bitmap could not be held.
-  if (!outputFits(OW, OH))
-    return Error{"output size too large"};
-  return sharpen(platform::scaleLanczos(crop, static_cast<int>(OW), static_cast<int>(OH)),
-                 sharpening);
+  return scaledOutput(OW, OH, sharpening, [&](int width, int height) {
+    return platform::scaleLanczos(crop, width, height);
+  });
 }
 
 Result<platform::Bitmap> scaleAndSharpenFrom(std::span<const std::uint8_t> photo,
                                              platform::PixelRect crop, std::int64_t OW,
                                              std::int64_t OH, const Sharpening& sharpening) {
-  if (!outputFits(OW, OH))
-    return Error{"output size too large"};
-  return sharpen(
-      platform::decodeCropScaled(photo, crop, static_cast<int>(OW), static_cast<int>(OH)),
-      sharpening);
+  return scaledOutput(OW, OH, sharpening, [&](int width, int height) {
+    return platform::decodeCropScaled(photo, crop, width, height);
+  });
 }
 
 platform::Bitmap debugPicture(const platform::Bitmap& working, const Heat& heat,
